The reset test for LaunchOptions says nothing about the operation, the frame switch flag, the extracted-files preference or the previous version. A leftover value in any of them would go unnoticed. Check that these return to their defaults too, and that reset options can parse another command line.

ResetReleasesAndRestores parses a line with --tarvel-dev and --system-level, calls Reset, and then checks the argument array, its count, the command line, app_id and system_level. The header promises that Reset restores every default, but LaunchOptions also holds operation, frame_switch_seen, delete_extracted_files and previous_version. The test does not look at those four. Checking them after the present line would prove little, because neither switch on it is meant to change them, so they should still hold their defaults when Reset runs.

So the test first has to move those fields. Adding --cleanup and --tarvel-frame to the parsed line takes care of operation and frame_switch_seen, and I assert both before Reset so that the later checks cannot pass vacuously. The other two fields come from the registry preference and the version resource, not from switches. Calling Initialize would bring a module and a stored value into a test that needs neither, so I assign the two public fields directly. Pointing previous_version at a string literal is safe, because the struct owns only the argument array.

Take a Reset that forgot operation. With the present line, operation is Install before and after the call, and the test passes. With the longer line, operation is Cleanup before the call, so the new check for Install fails. In the same way, a forgotten previous_version would still point at "1.2.3" instead of being null.

The test also stops after the second Reset, so it never shows that the object is usable again. I parse "stub.exe --tarvel-beta" into the same options and expect the beta id, two arguments, the new command line pointer, no system level and Install. The last two matter most: the second line carries neither --system-level nor --cleanup, so any trace of them could only come from the first line. The fixture deletes the machine variable, so the environment does not turn system level on either.

@@ -275,7 +275,13 @@
 
 TEST_F(OptionsTest, ResetReleasesAndRestores) {
   LaunchOptions options;
-  ASSERT_TRUE(options.ParseCommandLine(L"stub.exe --tarvel-dev --system-level"));
+  ASSERT_TRUE(options.ParseCommandLine(
+      L"stub.exe --tarvel-dev --system-level --cleanup --tarvel-frame"));
+  ASSERT_EQ(options.operation, Operation::Cleanup);
+  ASSERT_TRUE(options.frame_switch_seen);
+  // No switch sets these two, so they are moved away from their defaults by hand.
+  options.delete_extracted_files = false;
+  options.previous_version = L"1.2.3";
   // Reset restores defaults rather than clearing every field: app_id returns to the stable id,
   // while the argument array and the command line become null.
   options.Reset();
@@ -284,8 +290,21 @@
   EXPECT_EQ(options.command_line, nullptr);
   EXPECT_STREQ(options.app_id, kStableAppId);
   EXPECT_FALSE(options.system_level);
+  EXPECT_EQ(options.operation, Operation::Install);
+  EXPECT_FALSE(options.frame_switch_seen);
+  EXPECT_TRUE(options.delete_extracted_files);
+  EXPECT_EQ(options.previous_version, nullptr);
   options.Reset();  // nothing held: harmless
   EXPECT_EQ(options.arguments, nullptr);
+
+  // The same object can be filled again, and nothing of the first line carries over.
+  const wchar_t* second_line = L"stub.exe --tarvel-beta";
+  ASSERT_TRUE(options.ParseCommandLine(second_line));
+  EXPECT_EQ(options.command_line, second_line);
+  EXPECT_EQ(options.argument_count, 2);
+  EXPECT_STREQ(options.app_id, kBetaAppId);
+  EXPECT_FALSE(options.system_level);
+  EXPECT_EQ(options.operation, Operation::Install);
 }
 
 // ReadRegistryString's own termination rules, on a key of the test's own.
